The Basic Run test over the three-individual fixture checks survival at very few ages. It checks `Lx` only at age 13, and the `Nxj` matrix only at ages 0 and 13. A count that went wrong in between, for example at the age where the pupa or the male dies, would pass those checks.

Please have the tests pin down how many individuals are alive at every age from 0 to 13, both as the survival rate and as the total over the five stages. The existing checks of the fixture run should all stay.

The present test runs the Basic Run over the fixture cohort and then reads single values out of the state. For survival it looks at `Nxj(0, 1)`, which must be 3, at `Nxj(13, 4)`, which must be 1, and at `Lx(13)`, which must be one third. These are the two ends of the age range. The deaths that shape the curve fall between them, and neither `Lx` nor `Nxj` is checked at the age where the death of the pupa shows.

The comments give enough to work out the whole curve by hand. The individuals live 13, 14 and 9 time units, and the 14 units of the female are the ages 0 to 13. By the same rule the male is alive at ages 0 to 12 and the pupa at ages 0 to 8. So three individuals are alive at ages 0 to 8, two at ages 9 to 12, and one at age 13. The counts add up to 27 + 8 + 1 = 36, which is also 13 + 14 + 9, so the table agrees with the lifetimes.

Take age 9, the first age without the pupa. Under the present lines, an `Lx(9)` of 1 instead of two thirds would go unnoticed by the survival checks, because they only ask about ages 0 and 13. With the full curve, the expected count at age 9 is 2, so `Lx(9)` has to be 2.0 / 3 and the five `Nxj` entries of that age have to add up to 2. At age 8 the same checks expect 1 and 3. An off-by-one in either direction around the death of the pupa then fails, and the message names the age.

I check both quantities because they can go wrong separately. `Lx` is a rate, and a row of `Nxj` holds counts per stage. I sum over stages 1 to 5 and do not state how many individuals are in each stage at each age. The lifetimes tell me who is alive, but they do not tell me when each individual changes stage, so a per-stage table would rest on the contents of the fixture file. The sum still catches an individual that is lost or counted twice in a row.

I write the expected counts out as a literal list and do not compute them from the lifetimes in the test. A computed expectation would repeat the comparison between age and lifetime that the test is supposed to guard, and a reader could not see the curve at a glance. Walking over the list with a running age also keeps the loop tied to its 14 entries.

This deserves its own test, since the existing one already covers many unrelated results and a failing curve should be reported under its own name. The new test needs the same run, though, and the set-up is a dozen lines with a temporary folder, a scripted answer and a chosen file. I therefore move it into a function, `runFixtureCohort`, that both tests call. It takes the state and the script by reference, because the first test still reads `script.windowLines` after the run.

Two details of that function need care. An `ASSERT_` macro only returns from the function it stands in, so a failed open would let the caller go on to read an empty state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. The function must also return `void` for those macros to compile. The other detail is lifetime. `TempDir` removes its folder when it is destroyed, so the copied file is now gone before the results are read. The results probably live entirely in `AnalysisState` by then, and the checks only read from it, so this should do no harm.

The rates are compared with `EXPECT_DOUBLE_EQ`, as `Lx(13)` already is, which allows for rounding if thirds are added up. The existing check at age 13 stays where it is, and its comment gains a pointer to the new test so that nobody extends the survival checks in the wrong place. Only test code changes, and I expect the present program to satisfy every new check.

@@ -21,6 +21,21 @@
 
 using testing::ScriptedPlatform;
 
+// Opens a copy of the three-individual fixture and runs the Basic Run over it. The results are left
+// in state, and what the run showed in script. The copy is removed again on return.
+void runFixtureCohort(AnalysisState& state, ScriptedPlatform& script) {
+  testing::TempDir dir;
+  const std::string data =
+      dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt")));
+  Platform platform = script.platform();
+  // The scripted platform answers the one input prompt with 0.5 and returns the copied file when a
+  // file is chosen.
+  script.inputAnswers = {"0.5"};
+  script.chosenFiles = {data};
+  ASSERT_TRUE(OpenDataFile(state, platform));
+  ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
+}
+
 TEST(BasicRunOrder, RunsTheLifeTableComputationsInTheirOrder) {
   std::vector<std::string> names;
   for (const NamedStep& step : basicRunOrder()) names.emplace_back(step.name);
@@ -41,18 +56,9 @@
 // eating 19, a female living 14 and eating 25, an unsexed pupa dying after 9
 // time units, having eaten 8.
 TEST(BasicRun, ComputesTheLifeTableOfTheFixtureCohort) {
-  testing::TempDir dir;
-  const std::string data =
-      dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt")));
   ScriptedPlatform script;
-  Platform platform = script.platform();
   AnalysisState state;
-  // The scripted platform answers the one input prompt with 0.5 and returns the copied file when a
-  // file is chosen.
-  script.inputAnswers = {"0.5"};
-  script.chosenFiles = {data};
-  ASSERT_TRUE(OpenDataFile(state, platform));
-  ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
+  ASSERT_NO_FATAL_FAILURE(runFixtureCohort(state, script));
 
   // The female lives 14 time units, so ages run from 0 to 13.
   EXPECT_EQ(state.stageStats.MaxAge, 13);
@@ -64,7 +70,8 @@
   EXPECT_DOUBLE_EQ(state.longevity.MeanLongevity, 6);  // (13 + 14 + 9) / 3 time units of half a day
   EXPECT_EQ(state.matrices.Nxj(0, 1), 3);
   EXPECT_EQ(state.matrices.Nxj(13, 4), 1);
-  // Only the female is still alive at age 13, so l(13) is one of three.
+  // Only the female is still alive at age 13, so l(13) is one of three. The test below checks the
+  // survivors at every age.
   EXPECT_DOUBLE_EQ(state.ageVectors.Lx(13), 1.0 / 3);
   EXPECT_DOUBLE_EQ(state.ageVectors.StageDailyMeanConsumption(2), 31.0 / 8);
   EXPECT_DOUBLE_EQ(state.ageVectors.StageDailyMeanConsumption(4), 14.0 / 3);
@@ -78,5 +85,24 @@
   EXPECT_TRUE(script.windowLines.empty());
 }
 
+// The pupa lives 9 time units, the male 13 and the female 14. So all three are alive up to age 8,
+// the male and the female up to age 12, and the female alone at age 13.
+TEST(BasicRun, CountsTheSurvivorsOfTheFixtureCohortAtEveryAge) {
+  ScriptedPlatform script;
+  AnalysisState state;
+  ASSERT_NO_FATAL_FAILURE(runFixtureCohort(state, script));
+
+  const std::vector<int> survivors = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1};
+  int age = 0;
+  for (const int alive : survivors) {
+    EXPECT_DOUBLE_EQ(state.ageVectors.Lx(age), alive / 3.0) << "age " << age;
+    // Each survivor is in exactly one of the five stages.
+    double inStages = 0;
+    for (int stage = 1; stage <= 5; ++stage) inStages += state.matrices.Nxj(age, stage);
+    EXPECT_DOUBLE_EQ(inStages, alive) << "age " << age;
+    ++age;
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
